Several distance tests check only how many segments are left, or a length that other segments share. A wrong segment can therefore be removed, picked, labelled or saved without a failure. I want these tests to identify the segment they are about in five cases: removing the last one from the menu and undoing that, deleting the line under the press, picking one chord of an arc, labelling the line in view, and saving segments to the recovery file. Existing checks must stay at least as strict, and the program itself must not change.

The tests in question run the right actions but look at results that do not identify a segment. They count segments, compare a total, or compare a length. Where the segments in a test share those values, the check accepts the right result and a plausible wrong one alike. The weakness lies in the expectations and in the data behind them, so the work belongs in the tests.

The clearest case is the menu entry that removes the last segment. After it runs, the test expects one segment and a total of 1000. The segments used around there are 1000 long each, one at y = 0 and one at y = 1000. A program that removed the first one instead would also leave one segment and a total of 1000. The undo after it expects a count of 2, which says nothing about which segments came back or in what order.

The test that deletes the line under the press has a similar problem. It starts with two lines and presses on the second, which is also the last. A program that ignored the press and dropped the last segment would pass that step. The step from measure mode then presses on the only line left, so dropping the last would satisfy it as well. The present check on the label "計測1-A" does not settle it either, because segment labels follow the position in the group, so a surviving second line could probably end up with that same label.

With three lines at y = 0, 1000 and 3000, the two programs give different results. A press at (500, 1000) must leave the lines at 0 and 3000, while a program that drops the last would leave 0 and 1000. From measure mode, a press at (500, 0) must then leave the line at 3000 alone, while dropping the last would leave the one at 0. A further press at (500, 3000) empties the group, so the existing expectation that the group stays without segments still has its place.

The right thing to compare is therefore the end points. I considered comparing labels, since the test data carries them, but a label depends on position and can move to another segment. Making every length different would also help, but a length says nothing about where the line is. A small helper that lists a group's end points in stored order covers the removal, the undo and the deletion with one kind of expectation. It uses the existing `Segment` alias, which is a pair of `PointF`, so the comparison needs nothing new from the program.

Exact comparison is suitable for these lists. The segments are placed directly by the tests with whole-number coordinates, and neither removal nor undo has any reason to compute new ones. Comparing the whole list also pins the order after an undo, which a search for each segment would not do.

The arc pick needs different care. The arc has points at 0, 30, 60 and 90 degrees, so it is held as three chords of equal length, about 517.6. The present test compares the length alone, and any of the three chords satisfies it. For the first press, whose target lies at about (933, 250), I want the stored segment to run between the first two points.

Checking only the first chord would still let through a program that always takes the first edge of a figure. The test therefore goes on to press on the middle of each of the other two chords. For the second chord the middle is at about (683, 683), and the segment stored last must join the points at 60 and 30 degrees. I set `_dist_edge_pick` before each press, because the test should not depend on whether a pick leaves that mode on.

For a chord I accept either direction and a tolerance of 1e-6. The order in which a picked edge reports its ends is not what this test is about, and the coordinates come from sines and cosines. The chords are tens of pixels long on the screen, so this tolerance cannot confuse one with another. The existing check that the first pick leaves one undo step stays ahead of the further presses, where it still means one pick.

The test of the line across the whole view has the same weakness in its labels. After a far segment is added, it expects one label and assumes that this label belongs to the first group. The count would also be 1 if the far segment were labelled and the visible line were not. The label texts of the first render are a ready reference, because the first group does not change between the passes. I keep them, require that there is exactly one, and expect the second render to give the same texts. The two lines are 100000 and 1000 long, so their value labels should differ. Using the first pass also avoids writing out a text that depends on the default label settings.

In the recovery file test, each of the first 19 segments is 1000 long, and the saved content is checked at index 18 alone. Its label gives the letter for that position, not the identity of the segment, and the length is the same everywhere. A file that held the segments in another order, or one of them twice, could pass. If the segment added at step i is 1000 + i long, the saved lengths must run from 1000 to 1018.

With that data the test can go through the 19 saved entries and compare letter and length for each. At index 18, the present expectation is 1000, and the new one is 1018 with the letter S. At index 0, it is 1000 with the letter A. The segments stay horizontal, because both ends keep the same y, so levelling has no reason to alter a length. The loop prints the index with a failure, since otherwise a mismatch would not say which entry is wrong.

Nothing else has to move. The entry numbers used for the menus depend on the press being near a line, not on how many lines the group has, so answer 4 should still be the delete entry with three lines. The third line is 200 pixels from the middle one at this scale, so it is not a rival for the press.

What these tests should pin down is the identity of a segment at each step: which one is removed, which come back, which edge is picked, which is labelled and which is saved in which place. The checks on counts, totals and labels remain beside the new ones, adapted to three lines in the deletion test, because they say quickly what kind of thing went wrong.

@@ -108,6 +108,21 @@
   s.label = label;
   s.subtract = subtract;
   return s;
+}
+
+// The end points of a group's segments, in stored order. A label follows the position in the group
+// and several segments can have one length, so the points are what tells one segment from another.
+std::vector<Segment> ends_of(const DistanceGroup& g) {
+  std::vector<Segment> out;
+  for (const DistanceSegment& s : g.segments) out.push_back({s.p1, s.p2});
+  return out;
+}
+
+// Whether the segment joins the two points, in either direction. The tolerance is for points that
+// come from sines and cosines.
+bool runs_between(const DistanceSegment& s, PointF a, PointF b) {
+  const auto same = [](PointF p, PointF q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+  return (same(s.p1, a) && same(s.p2, b)) || (same(s.p1, b) && same(s.p2, a));
 }
 
 // An 800 × 600 canvas at 0.1 px per drawing unit: drawing (x, y) lies at
@@ -253,13 +268,18 @@
   const QImage img = view.images().render_to_image();
   const QColor c = img.pixelColor(at(3000, 2000).toPoint());
   EXPECT_GT(c.blue(), 200);
+  // The label of the line in view, kept to recognise it in the second pass.
+  const std::vector<QString> in_view = view.texts();
+  ASSERT_EQ(in_view.size(), 1u);
   // One far off-screen is not: nothing of it is labelled.
   view.labels.clear();
   group({segment({90000, 90000}, {91000, 90000})});
   view.images().render_to_image();
   // The one label belongs to the first group, which is still in view; the new segment starts at
-  // screen (9100, −8500).
+  // screen (9100, −8500). The count alone would also fit a label of the new segment, whose length
+  // differs.
   EXPECT_EQ(view.labels.size(), 1u);
+  EXPECT_EQ(view.texts(), in_view);
 }
 
 TEST_F(DistanceInput, TwoClicksMeasureALevelledSegment) {
@@ -317,24 +337,39 @@
   // list.
   EXPECT_TRUE(view._dist_selected.empty());
   EXPECT_DOUBLE_EQ(view._dist_groups[0]->total_mm, 1000.0);
+  // Both segments are 1000 long, so the total fits either of them; the points show that the first
+  // one is left.
+  const Segment a{{0, 0}, {1000, 0}}, b{{0, 1000}, {1000, 1000}};
+  EXPECT_EQ(ends_of(*view._dist_groups[0]), (std::vector<Segment>{a}));
   view.dist_undo();
   EXPECT_EQ(view._dist_groups[0]->segments.size(), 2u);
+  // The removed segment is back in its old place behind the first.
+  EXPECT_EQ(ends_of(*view._dist_groups[0]), (std::vector<Segment>{a, b}));
 }
 
 TEST_F(DistanceInput, MenuDeletesTheLineUnderThePress) {
-  group({segment({0, 0}, {1000, 0}, "計測1-A"), segment({0, 1000}, {1000, 1000}, "計測1-B")});
+  // Three lines, so that the first press is on one that is not the last, and the press from measure
+  // mode on one that is not the only one.
+  const Segment a{{0, 0}, {1000, 0}}, b{{0, 1000}, {1000, 1000}}, c{{0, 3000}, {1000, 3000}};
+  group({segment(a.first, a.second, "計測1-A"), segment(b.first, b.second, "計測1-B"),
+         segment(c.first, c.second, "計測1-C")});
   ScriptedPrompter prompts;
   ScopedPrompter scoped(&prompts);
   // Entries: select mode, edge pick, separator, select B, delete B.
   prompts.menu_answers = {4};
   view.tools().distance.context_menu(view.mapToGlobal(at(500, 1000).toPoint()));
-  ASSERT_EQ(view._dist_groups[0]->segments.size(), 1u);
+  ASSERT_EQ(view._dist_groups[0]->segments.size(), 2u);
   EXPECT_EQ(view._dist_groups[0]->segments[0].label, "計測1-A");
-
-  // From measure mode: the one entry deletes it too.
+  // The middle line is gone and its neighbours are still there.
+  EXPECT_EQ(ends_of(*view._dist_groups[0]), (std::vector<Segment>{a, c}));
+
+  // From measure mode: the one entry deletes the pressed line too, here the first of the two left.
   view.app_mode = AppMode::MEASURE;
   prompts.menu_answers = {0};
   click(view, at(500, 0), Qt::RightButton);
+  EXPECT_EQ(ends_of(*view._dist_groups[0]), (std::vector<Segment>{c}));
+  prompts.menu_answers = {0};
+  click(view, at(500, 3000), Qt::RightButton);
   // The group itself stays in the list, now without segments.
   EXPECT_TRUE(view._dist_groups[0]->segments.empty());
 }
@@ -360,9 +395,21 @@
   // The chord over 30 degrees is 2 × 1000 × sin 15° ≈ 517.6, while the arc between the same points
   // would measure about 523.6.
   EXPECT_DOUBLE_EQ(s.dist_mm, std::hypot(b.x - a.x, b.y - a.y));
+  // All three chords have this length, so the end points are what shows which one was picked.
+  EXPECT_TRUE(runs_between(s, a, b));
   EXPECT_FALSE(s.part_kind);
   EXPECT_FALSE(s.is_arc);
   EXPECT_EQ(view._dist_undo_stack.size(), 1u);
+
+  // A press on each of the other chords stores that chord, not the first one again. The pick mode
+  // is set each time, so that it does not matter here whether a pick leaves it on.
+  for (std::size_t i = 1; i + 1 < arc->points.size(); ++i) {
+    const PointF p = arc->points[i], q = arc->points[i + 1];
+    view._dist_edge_pick = true;
+    click(view, at((p.x + q.x) / 2, (p.y + q.y) / 2));
+    const DistanceSegment& next = view._dist_groups.back()->segments.back();
+    EXPECT_TRUE(runs_between(next, p, q)) << "chord " << i;
+  }
 }
 
 TEST_F(DistanceInput, ShiftDragMovesAnEndInOneStep) {
@@ -401,7 +448,9 @@
   const QString recovery = dir.filePath(QStringLiteral("plan.dxfprj_recovery"));
   // Starts the count at a known value, since the recovery file is written on the 20th operation.
   view._dist_op_count = 0;
-  for (int i = 0; i < 19; ++i) view._dist_append_segment({0, double(i)}, {1000, double(i)});
+  // Each segment is one unit longer than the one before, so that its length identifies it in the
+  // file.
+  for (int i = 0; i < 19; ++i) view._dist_append_segment({0, double(i)}, {1000.0 + i, double(i)});
   EXPECT_FALSE(QFile::exists(recovery));
   view._dist_append_segment({0, 19}, {1000, 19});
   QFile f(recovery);
@@ -414,7 +463,12 @@
   ASSERT_EQ(doc["dist_groups"][0]["segments"].size(), 19u);
   // The 19th segment has index 18 and the 19th letter, S.
   EXPECT_EQ(doc["dist_groups"][0]["segments"][18]["label"], "計測1-S");
-  EXPECT_DOUBLE_EQ(doc["dist_groups"][0]["segments"][18]["dist_mm"].get<double>(), 1000.0);
+  // The segments are saved in the order they were added: letters A to S, lengths 1000 to 1018.
+  for (std::size_t i = 0; i < 19; ++i) {
+    const auto& saved = doc["dist_groups"][0]["segments"][i];
+    EXPECT_EQ(saved["label"].get<std::string>(), std::string("計測1-") + char('A' + i)) << "segment " << i;
+    EXPECT_DOUBLE_EQ(saved["dist_mm"].get<double>(), 1000.0 + double(i)) << "segment " << i;
+  }
   // The drawing plan.dxf is just a name here and is never created, so the one file is the recovery
   // file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
